The dental tables painted by DrawDental also hide recno and simbolo, but this pairing is spelled out again for motivo, for procede and for the loop over the remaining five tables, and only a comment says that the two belong together. A new dental table can therefore get one without the other unnoticed. State the pairing once, so that a dental table is described by its key and columns. Every table must keep the presentation it has today.

The local helper uma takes a key, a hidden list, the columns and a painter name that defaults to an empty string. Three call sites pass the same two constants around their columns, "recno, simbolo" before them and "DrawDental" after them: motivo, procede, and the loop over outros, orgaodt, periapic, periodonto and anomalia. The comment above that loop states the rule that these seven tables are also the ones that hide simbolo, but nothing in the code enforces it.

The default painter makes a slip easy. Suppose someone adds an eighth dental table, copies the hidden list and forgets the last argument. The call uma("x", "recno, simbolo", columns) compiles, and registers x with pintor equal to "", so the grid gets no painter of its own and no error appears at registration. The opposite slip, "recno" together with "DrawDental", also compiles and leaves simbolo out of the hidden list. On multi-line calls such as motivo, the two arguments sit at opposite ends of the column list, which makes a mismatch harder to spot in review.

I want a second local helper, dental, that takes a key and columns and supplies both constants itself. uma then no longer needs its painter parameter, so I drop it. Keeping it and letting dental call uma would save one RegistrarApresentacao call, but it would leave the optional argument in place for the next person to use halfway. Another possibility is to put all seven tables in one loop, but motivo and procede have their own columns, so that would need a nested structure that reads worse than separate calls. Named constants for the two strings would remove the repeated literals but not the need to remember both.

The registered data must come out the same. For motivo, the present call gives ocultas "recno, simbolo", three columns and pintor "DrawDental"; through dental it gives the same ocultas, columns and pintor. For clinica, the present call sets pintor to "" through the default argument; afterwards uma leaves the member out of the designated initializer, and Apresentacao in tables/montatabela.h initialises pintor to "" by itself. The designators in dental follow the declaration order ocultas, colunas, pintor, as C++20 requires. The strings are literals, so storing their pointers in the registry remains safe.

Dropping the parameter would break any call that still passes a fourth argument. The comment above the loop counts seven tables with DrawDental, and all seven move to dental, so no such call should remain, and the compiler would reject one that did. Two comments become false and have to change with the code: the one above the function, which speaks of one helper with an optional painter name, and the one about the painter's default. The remark about the seven tables becomes the comment on dental, without the count, which would go stale with the next table.

A test should look up each of the seven dental keys with ProcurarApresentacao and compare ocultas and pintor by content, not by pointer. It should also check that clinica still has ocultas "recno" and an empty pintor, which pins down the default that uma now relies on. For motivo and procede, comparing the columns in order, including the trailing space in the title "Comissão % ", would catch a copying mistake.

@@ -3,16 +3,21 @@
 
 namespace zv {
 
-// Registers the lists of the veterinary, dental, clinic and optics tables through one local
-// helper, uma, which turns a key, a hidden list, columns and an optional painter name into a
-// RegistrarApresentacao call. Tables that differ just in their key share a loop. The calls are
-// independent of each other, so their order carries no meaning here.
+// Registers the lists of the veterinary, dental, clinic and optics tables through two local
+// helpers. uma turns a key, a hidden list and columns into a RegistrarApresentacao call; dental
+// takes just a key and columns, for the tables painted by DrawDental. Tables that differ just in
+// their key share a loop. The calls are independent of each other, so their order carries no
+// meaning here.
 void RegistrarApresentacoesClinicas() {
-    // The painter defaults to an empty name, so callers name one just where they need it.
-    const auto uma = [](const char *chave, const char *ocultas, std::vector<ColunaApresentacao> colunas,
-                        const char *pintor = "") {
-        // The list was received by value, so it can be moved on without another copy.
-        RegistrarApresentacao(QString::fromLatin1(chave), {.ocultas = ocultas, .colunas = std::move(colunas), .pintor = pintor});
+    // Both helpers receive the columns by value, so they can move them on without another copy.
+    const auto uma = [](const char *chave, const char *ocultas, std::vector<ColunaApresentacao> colunas) {
+        RegistrarApresentacao(QString::fromLatin1(chave), {.ocultas = ocultas, .colunas = std::move(colunas)});
+    };
+    // The tables painted by DrawDental are also the ones that hide simbolo. The two go together,
+    // so they are set here and not by the callers.
+    const auto dental = [](const char *chave, std::vector<ColunaApresentacao> colunas) {
+        RegistrarApresentacao(QString::fromLatin1(chave),
+                              {.ocultas = "recno, simbolo", .colunas = std::move(colunas), .pintor = "DrawDental"});
     };
     // The attributes have no space after the semicolon here, unlike most others; code that splits
     // them has to accept both forms.
@@ -32,19 +37,15 @@
         uma(t, "recno", {{"descricao", "Descrição", "", -1, "regra PriMaiuscula"}});
     uma("petlaboratorio", "recno",
         {{"id_laboratorio", "id", "0", -1, "leitura"}, {"descricao", "Nome do laboratório", "1", -1, "regra PriMaiuscula"}});
-    uma("motivo", "recno, simbolo",
-        {{"descricao", "Motivo da Consulta [F3]", "0", 40, "regra UseF3"},
-         {"duracao", "Duração (Min)", "1"},
-         {"comissao", "Comissão % ", "2", -1, "formato #,##0.000; taxa"}},
-        "DrawDental");
-    uma("procede", "recno, simbolo",
-        {{"descricao", "Descrição", "", 40, "regra PriMaiuscula"},
-         {"valor", "Valor {SimboloMoeda}", "", -1, "formato #,##0.000"}},
-        "DrawDental");
-    // The seven tables registered with DrawDental, motivo and procede included, are also the ones
-    // that hide simbolo.
+    dental("motivo",
+           {{"descricao", "Motivo da Consulta [F3]", "0", 40, "regra UseF3"},
+            {"duracao", "Duração (Min)", "1"},
+            {"comissao", "Comissão % ", "2", -1, "formato #,##0.000; taxa"}});
+    dental("procede",
+           {{"descricao", "Descrição", "", 40, "regra PriMaiuscula"},
+            {"valor", "Valor {SimboloMoeda}", "", -1, "formato #,##0.000"}});
     for (const char *t : {"outros", "orgaodt", "periapic", "periodonto", "anomalia"})
-        uma(t, "recno, simbolo", {{"descricao", "Ocorrência Dentária", "", 50, "regra PriMaiuscula"}}, "DrawDental");
+        dental(t, {{"descricao", "Ocorrência Dentária", "", 50, "regra PriMaiuscula"}});
     uma("convenious", "recno",
         {{"planosaude", "Convênio [ F3 ]", "0"}, {"indice", "Valor em R$", "1", -1, "formato #,##0.00; valor"}});
     uma("clinica", "recno", {{"clinica", "Clínica", "", -1, "regra FirstUpper"}});
